The child process that the single-instance lock tests start can only give up its locks by ending: with W7_LOCK_HOLD it pauses until it is killed. So the tests that use it show what happens after a copy dies, but not what happens when a copy releases its locks and keeps running. Please cover that with real processes: starts refused by the user's lock or the installation's lock get in, without a fault, once the running copy releases. Cover it also between two users on one installation. The existing kill checks must stay.

The child prints whether its locks were taken, prints its faults, and then, when W7_LOCK_HOLD is set and the locks were taken, loops on pause() until a signal ends it. A parent test therefore has one way to make it let go, which is to kill it. When a process dies, the kernel closes its descriptors, and locks on files go with them, whether or not the program's own release code works.

That leaves release() without a check in this child. SingleInstance promises one lock in the user's folder and one in the installation's folder, and release() is the call that should give both back while the process lives. If it dropped the user's lock and forgot the installation's, a test that kills the holder would still pass. I suspect the in-process tests do not cover the installation's lock after release() either, but that still has to be checked. The real-process case is worth having in any event.

The parent must decide when the release happens. If the child released right after taking, the parent could never show that the same starts were refused a moment earlier, and the later "lock: taken" would prove little. So the child needs a cue, and I let it wait for a file to exist. The parent names the file in W7_LOCK_RELEASE_ON and creates it when it is ready. The child then calls release(), prints "lock: released" and flushes, so that waitForLine can pick up the moment exactly.

A signal would also work as a cue, but it needs a handler or a blocked mask in the child, and ChildProcess offers kill() and no way to send another signal. A file needs nothing from the support headers, and an environment entry is how this child already gets its other options. Polling every 10 ms is coarse but harmless, because the parent waits for the printed line and not for a fixed time. If the parent gives up early, the ChildProcess destructor kills the child, so the wait cannot outlive the test.

W7_LOCK_HOLD keeps its place after the new step. With both variables set, the child releases and then still reaches the pause() loop, which is what makes the case meaningful: the process is alive when the other starts are tried. Without the new variable, the condition is false and the child behaves as it does today. The comment above the child says that it holds the locks until it is killed, which stops being true when a release file is named, so it has to change too. Because the two entries belong together in these tests, a small holdUntil helper builds them.

The new output line also begins with "lock: ". lockLine returns the first line with that prefix, and "lock: released" always comes after "lock: taken", so its answer does not change. The runs read through lockLine are short starts without a release file anyway.

The new test uses three starts against a copy holding run1 and ksdata. The pair run2 and ksdata meets only the installation's lock, run1 and other meets only the user's, and run1 and ksdata meets both. Trying the same three before and after the cue separates a half-done release from a complete one. If only the user's lock were freed, the run2 and ksdata start would still print "lock: refused" after the cue.

As a concrete example, take the start with run2 and ksdata. With the present child held by W7_LOCK_HOLD=1, it is refused for as long as that process lives, and the parent can do nothing about it short of a kill. With W7_LOCK_RELEASE_ON naming release-now, it gives "lock: refused" while that file is missing, and "lock: taken" once the child has printed "lock: released".

"lock: taken" alone is not enough as proof. acquire also returns true when a lock could not be made, and then reports the reason through faults(). A start that failed to open a leftover lock file would look like a success. I therefore also expect faultLines to be empty, which pins down that the newcomer really holds its locks.

The two-user test gains the same step at its end. There the second user takes over after the kill and the first user is refused; now the second releases while still running, and the first user must get in without a fault. The cue file lies in ksdata, because the loop clears that folder for each order of users and a leftover file would otherwise trigger an immediate release in the second round. The folder's mode is 0777, so the unprivileged child can see the file even though root creates it under umask 077: checking that a file exists needs no right to read it. The kill and both refusals before this step stay as they are.

@@ -171,8 +171,10 @@
 // The child: the locks as a start takes them, in its own runtime folder
 // W7_LOCK_RUNTIME (its XDG_RUNTIME_DIR; "-" for none) and in the
 // installation's folder W7_LOCK_FOLDER. It prints "lock: taken" or "lock:
-// refused", then "fault: " and the reason for each lock it could not make; with W7_LOCK_HOLD it
-// then holds them until it is killed. W7_LOCK_AS_USER: as a user who is
+// refused", then "fault: " and the reason for each lock it could not make;
+// with W7_LOCK_HOLD it then runs until it is killed, holding them unless
+// W7_LOCK_RELEASE_ON names a file: it releases them once that file exists
+// and prints "lock: released". W7_LOCK_AS_USER: as a user who is
 // not root; W7_LOCK_NO_WRITE: where no byte can be written (a file-size
 // limit of 0).
 TEST(SingleInstanceChild, TakesTheLocksAsAStartDoes) {
@@ -199,6 +201,13 @@
     std::printf("lock: %s\n", taken ? "taken" : "refused");
     for (const QString &fault : lock->faults()) std::printf("fault: %s\n", qPrintable(fault));
     std::fflush(stdout);
+    const QString releaseOn = testsupport::childValue("W7_LOCK_RELEASE_ON");
+    if (taken && !releaseOn.isEmpty()) {
+        while (!QFile::exists(releaseOn)) ::usleep(10'000);
+        lock->release();
+        std::printf("lock: released\n");
+        std::fflush(stdout);
+    }
     if (taken && !testsupport::childValue("W7_LOCK_HOLD").isEmpty())
         for (;;) ::pause();
 }
@@ -215,6 +224,12 @@
 
 QStringList lockEnv(const QString &runtime, const QString &installation) {
     return {"W7_LOCK_RUNTIME=" + runtime, "W7_LOCK_FOLDER=" + installation};
+}
+
+// For a child that runs until it is killed, and holds its locks until the
+// file releaseOn exists.
+QStringList holdUntil(const QString &releaseOn) {
+    return {"W7_LOCK_HOLD=1", "W7_LOCK_RELEASE_ON=" + releaseOn};
 }
 
 QByteArray lockLine(const testsupport::ChildRun &run) {
@@ -273,9 +288,48 @@
     next.kill();
 }
 
+// A copy that releases its locks frees the user's and the installation's,
+// though its process runs on: the starts it refused get in, and hold their
+// locks (no fault).
+TEST(SingleInstance, ACopyThatReleasesItsLocksRefusesNoStartWhileItRunsOn) {
+    QTemporaryDir tmp;
+    const QString ksdata = tmp.path() + "/program/ksdata", other = tmp.path() + "/other/ksdata";
+    const QString run1 = runtimeFolder(tmp.path() + "/run1");
+    const QString run2 = runtimeFolder(tmp.path() + "/run2");
+    ASSERT_FALSE(run1.isEmpty() || run2.isEmpty());
+    const QString releaseNow = tmp.path() + "/release-now";
+
+    testsupport::ChildProcess copy(kLockChild, "lock",
+                                   lockEnv(run1, ksdata) + holdUntil(releaseNow));
+    ASSERT_TRUE(copy.waitForLine("lock: taken")) << copy.output().toStdString();
+    const struct {
+        const char *what;
+        QString runtime, installation;
+    } starts[] = {
+        {"against the installation's lock", run2, ksdata},
+        {"against the user's lock", run1, other},
+        {"against both locks", run1, ksdata},
+    };
+    const auto expectOfEachStart = [&](const QByteArray &line) {
+        for (const auto &s : starts) {
+            SCOPED_TRACE(s.what);
+            const auto run =
+                testsupport::runChild(kLockChild, "lock", lockEnv(s.runtime, s.installation));
+            EXPECT_TRUE(run.passed()) << run.output.toStdString();
+            EXPECT_EQ(lockLine(run), line);
+            EXPECT_TRUE(faultLines(run).isEmpty()) << run.output.toStdString();
+        }
+    };
+    expectOfEachStart("lock: refused");
+    ASSERT_TRUE(testsupport::writeBytes(releaseNow, ""));
+    ASSERT_TRUE(copy.waitForLine("lock: released")) << copy.output().toStdString();
+    expectOfEachStart("lock: taken");
+}
+
 // Two users on one installation, each with its runtime folder: whichever
 // starts first, the other is refused, and once the first is killed the
-// other takes its lock over. The first makes the lock file under a narrow
+// other takes its lock over; once that one releases it, still running, the
+// first gets in again. The first makes the lock file under a narrow
 // umask (the children inherit it): the other user must still be able to
 // open it.
 TEST(SingleInstance, TwoUsersOnOneInstallationRefuseEachOther) {
@@ -309,10 +363,19 @@
         EXPECT_EQ(lockLine(refused), "lock: refused");
 
         one.kill();
-        testsupport::ChildProcess other(kLockChild, "lock", env(*second) << "W7_LOCK_HOLD=1");
+        // In ksdata, which is emptied for each order of the users.
+        const QString releaseNow = ksdata + "/release-now";
+        testsupport::ChildProcess other(kLockChild, "lock", env(*second) + holdUntil(releaseNow));
         ASSERT_TRUE(other.waitForLine("lock: taken")) << other.output().toStdString();
         EXPECT_EQ(lockLine(testsupport::runChild(kLockChild, "lock", env(*first))),
                   "lock: refused");
+
+        ASSERT_TRUE(testsupport::writeBytes(releaseNow, ""));
+        ASSERT_TRUE(other.waitForLine("lock: released")) << other.output().toStdString();
+        const auto again = testsupport::runChild(kLockChild, "lock", env(*first));
+        EXPECT_TRUE(again.passed()) << again.output.toStdString();
+        EXPECT_EQ(lockLine(again), "lock: taken");
+        EXPECT_TRUE(faultLines(again).isEmpty()) << again.output.toStdString();
     }
 }
 
